The test that compares linear reslices built four samples at a time with those built one at a time spends avoidable work of its own on every pixel. Filling the frames of an 8-bit stack goes through an indirect call per pixel, each case copies both finished images into newly allocated memory, and images that are equal are still compared one pixel at a time. This overhead is repeated for each stack, plane and mode. Please make it cheaper. The frames must keep exactly the same pixels, every check must stay as strict, and a mismatch must still report its first differing pixel.

The test does two kinds of work: the builds it exists to compare, and its own preparation and checking around them. The builds are the subject, so I leave their number and settings alone. They are probably the larger cost, and I make no claim about how much time the whole test saves. What I can see in its own code is per-pixel work that contributes nothing to the comparison, and that is what I want to remove.

The first source is the filling of the frames. In `make_stack` the 8-bit stacks pass the lambda `grey` to `add_frames`, whose parameter is a `std::function`, so each pixel costs an indirect call. A stack has 24 frames of 64 x 64 pixels, which is 98,304 such calls. Each call also tests `s.masked`, and for a masked stack it takes a remainder by 9 to find out whether the pixel is a hole. The 16-bit branch already writes its pixels directly, but it recomputes all the terms for each one.

Both formulas are simpler along a row than they look. With `f` and `y` fixed, `x * 7 + y * 13 + f * 29 + x * y` is a start of `y * 13 + f * 29` plus `x` times a step of `7 + y`. The 16-bit sum has the same shape, with a start of `y * 23 + f * 51` and a step of `37 + y`. So I compute the start and the step once per row, and the inner loop is left with one multiplication, one addition and the remainder. With no call inside it, the compiler also has a chance to vectorise it.

The holes of a masked frame are regular too. The condition `(x + 2 * y + f) % 9 == 0` holds at one column among the first nine and then at every ninth column after it. The first such column is `(9 - (2 * y + f) % 9) % 9`, and the outer remainder matters: when `2 * y + f` is itself a multiple of 9, the first hole has to be at column 0 and not at column 9. I write the greys of the row first and then put zeros at those columns, so an unmasked frame tests `masked` once per row instead of once per pixel.

Take frame 1, row 2, column 5 as an example. The present lambda sums 35, 26, 29 and 10 to 100 and returns 101. The new row has a start of 55 and a step of 9, so column 5 gives 55 + 45 = 100 and again 101. In a masked stack the present condition for that row first holds at column 4, since 4 + 4 + 1 is 9. The new expression gives `(9 - 5) % 9`, which is also 4. For a 16-bit frame at the same place the sum is 292 under both forms, so the stored value is 1192.

I put the two fills into small static functions of the test class, one for each pixel type, and post the frames from `make_stack` with `post_frame` and `announce_frames`. The 16-bit branch already uses both. The alternative is to make `add_frames` in the fixture a template, but other tests probably rely on it as it stands, and this test is the one with a formula that splits by rows. The 8-bit image record must still be given its pixel count of 64 * 64, as `add_frames` gives it, while the 16-bit record keeps its 0. `RES_MASKED_DATA` is still written after the frames are announced, so the order of events in the store does not change.

The second source is the copying of images. Each case calls `image_of` twice, and each call returns a newly allocated vector. The first copy is necessary: the same engine builds again after `one_at_a_time` is set, and that build may well reuse the image memory. The second copy is not, because nothing rebuilds between the second build and the comparison. I therefore keep one vector for all cases, refill it with `assign` so that its capacity is reused, and read the second image where the engine holds it.

Reading through the pointer needs care, because `image_of` turns a missing image into an empty vector and the size checks then fail. Without it I assert that each pointer is not null before using it. A failed build is still a fatal failure in the same case, although it now says that there is no image instead of showing a size of 0. The size of the second image is still checked against the first, now by way of `built_width` and `built_height`, which describe the image that was last built.

The third source is the comparison. The loop over `four.size()` pixels runs for every case, although its detail matters only when something differs. `memcmp` answers the usual question, whether the images are equal byte for byte, in one library call. When it returns 0 the case is finished and I continue with the next mode. For an image of 80 by 72 pixels that replaces 5,760 separate comparisons.

When `memcmp` finds a difference, control goes on into the existing loop, which counts into `differ` and fills `first`. The pointer supports the same indexing as the vector did, so the loop needs no change. Suppose the images differ only at index 81 of an image 80 pixels wide: `memcmp` returns a nonzero value, and the loop then arrives at that pixel just as it does today. I place the early exit after the checks on `shown`, so an image that is empty or completely full still fails even if both builds agree on it.

I considered keeping one engine across the modes as well, since its working arrays are kept from one build to the next. I decide against it. A builder that is alive while the plane's setters run may rebuild at each of them, which could cost more than it saves. It would also mean that the four-at-a-time image no longer comes from a fresh engine, and that is a change in what the test covers.

No new case is needed, because the existing ones already pin the result: every stack, plane and mode still goes through the same bounds on `shown` and the same demand for byte equality. What deserves checking in review is that the frames are unchanged, and the row form follows from the old sums by plain algebra with small `int` values that cannot overflow. `memcmp` needs `<cstring>`. I also include `<algorithm>` directly, because the test uses `std::count_if` and should not depend on another header for it.

@@ -8,7 +8,9 @@
 
 #include "volume/dicom_utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +21,34 @@
     const char *name;
     bool sixteen, freehand, masked;
   };
+  // The 64 x 64 pixels of 8-bit frame f. Along a row the sum under the
+  // remainder grows by one step per pixel, so its terms are taken once a row.
+  // In a masked frame the pixels where x + 2 y + f is a multiple of 9 hold no
+  // data: every ninth of a row.
+  static unsigned char *grey_pixels(int f, bool masked) {
+    auto *pixels = new unsigned char[64 * 64];
+    for (int y = 0; y < 64; ++y) {
+      unsigned char *row = pixels + y * 64;
+      const int start = y * 13 + f * 29, step = 7 + y;
+      for (int x = 0; x < 64; ++x)
+        row[x] = (unsigned char)(1 + (start + x * step) % 250);
+      if (masked)
+        for (int x = (9 - (2 * y + f) % 9) % 9; x < 64; x += 9)
+          row[x] = 0;
+    }
+    return pixels;
+  }
+  // The same for 16-bit frame f, stored values 900 to 1499.
+  static unsigned short *grey_pixels16(int f) {
+    auto *p16 = new unsigned short[64 * 64];
+    for (int y = 0; y < 64; ++y) {
+      unsigned short *row = p16 + y * 64;
+      const int start = y * 23 + f * 51, step = 37 + y;
+      for (int x = 0; x < 64; ++x)
+        row[x] = (unsigned short)(900 + (start + x * step) % 600);
+    }
+    return p16;
+  }
   // 24 frames of 64 x 64 pixels of 0.1 cm, 0.1 cm apart, whose pixels differ
   // from their neighbours in every direction; a freehand sweep tilts each a
   // few degrees its own way.
@@ -29,22 +59,15 @@
       poses.push_back({0.02f * tilt * (float)(f % 3), 0, 0.1f * (float)f, 2 * tilt * std::sin(0.7f * (float)f),
                        3 * tilt * std::sin(0.5f * (float)f), 2 * tilt * std::cos(0.3f * (float)f)});
     }
-    auto grey = [&](int f, int x, int y) {
-      if (s.masked && (x + 2 * y + f) % 9 == 0) return 0;
-      return 1 + (x * 7 + y * 13 + f * 29 + x * y) % 250;
-    };
     if (!s.sixteen) {
-      add_frames(64, 64, 0.1, 0.1, poses, grey);
+      for (int f = 0; f < 24; ++f)
+        post_frame(cip_t(grey_pixels(f, s.masked), (unsigned short *)nullptr, 64 * 64), poses[(size_t)f]);
+      announce_frames(64, 64, 0.1, 0.1);
       if (s.masked) res->RES_MASKED_DATA->write(1);
       return;
     }
-    for (int f = 0; f < 24; ++f) {
-      auto *p16 = new unsigned short[64 * 64];
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-          p16[y * 64 + x] = (unsigned short)(900 + (x * 37 + y * 23 + f * 51 + x * y) % 600);
-      post_frame(cip_t(nullptr, p16, 0), poses[(size_t)f]);
-    }
+    for (int f = 0; f < 24; ++f)
+      post_frame(cip_t(nullptr, grey_pixels16(f), 0), poses[(size_t)f]);
     dicom_utility::dicom.loaded = true;
     res->RES_BUF_DICOM->write_no_changeprocs(true);
     res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(1200);
@@ -80,6 +103,9 @@
                              {"thick maximum", 0.25, RESLICE_MAXIMUM},
                              {"thick minimum", 0.25, RESLICE_MINIMUM},
                              {"thick average", 0.25, RESLICE_AVERAGE}};
+  // The image built four at a time, kept while the same engine builds the
+  // other; one vector serves every case.
+  std::vector<unsigned char> four;
   for (const stack_case &s : stacks) {
     SCOPED_TRACE(s.name);
     bufp->clear(0, 0);
@@ -95,16 +121,22 @@
         plane(0).set_reslice_plane_position(p.normal.norm(), p.centre, {0, 1, 0}, false);
         reslice_internals::one_at_a_time = false;
         reslice_internals engine(0);
-        const std::vector<unsigned char> four = image_of(engine);
+        const unsigned char *built = engine.reslice();
+        ASSERT_NE(built, nullptr);
+        four.assign(built, built + engine.built_width * engine.built_height);
         reslice_internals::one_at_a_time = true;
         engine.build_reslice();
-        const std::vector<unsigned char> one = image_of(engine);
+        // Nothing builds after this, so the second image is read in place.
+        const unsigned char *one = engine.reslice();
+        ASSERT_NE(one, nullptr);
         ASSERT_EQ(four.size(), size_t(p.width * p.height));
         // Most of each plane crosses the frames; every plane runs past them.
         const long shown = std::count_if(four.begin(), four.end(), [](unsigned char v) { return v > 0; });
         EXPECT_GT(shown, p.width * p.height / 6);
         EXPECT_LT(shown, p.width * p.height);
-        ASSERT_EQ(one.size(), four.size());
+        ASSERT_EQ(size_t(engine.built_width * engine.built_height), four.size());
+        // Only images that differ are gone through pixel by pixel, to say where.
+        if (std::memcmp(four.data(), one, four.size()) == 0) continue;
         long differ = 0;
         std::string first;
         for (size_t i = 0; i < four.size(); ++i)
